The six collision benchmarks, the ray, sphere and box queries and their references, each repeat the same measuring scaffold: fetch the grid, loop over the state, switch callgrind collection on and off, keep the answer alive and report the cost per triangle. A query and its reference are only comparable if these copies stay identical, and nothing enforces that. Measure all six through one shared definition, so that each benchmark states only the work it measures. Benchmark names, units, query shapes, the `per_triangle` counter and the region that callgrind counts must stay as they are.

The six collision benchmarks come in pairs: `BM_RayQuery` with `BM_RayReference`, `BM_SphereQuery` with `BM_SphereReference`, and `BM_BoxQuery` with `BM_BoxReference`. Every one of them fetches `Grid()`, loops over `state`, issues `CALLGRIND_TOGGLE_COLLECT` before and after the work, passes the answer to `benchmark::DoNotOptimize` and finishes with `PerTriangle(state)`. The part that differs is one call in the three queries and a short loop over `grid.flat` in the three references.

The repetition matters more here than ordinary boilerplate would, because each pair exists to be compared. If somebody changes the scaffold in a query and forgets its reference, the two numbers stop measuring the same thing, and neither the compiler nor the benchmark run complains. The toggles are the most fragile part, since the macro flips the collection state instead of setting it. With both toggles present, collection that is off before an iteration is off again after it. With one of them lost, it stays on after the first iteration and goes off during the second, so the instruction counts become meaningless while the timings still look fine.

I therefore want the loop, the toggles, the `DoNotOptimize` call and the counter in one function template, `MeasureOnGrid`, which takes the state and a callable. The callable receives the grid and returns its answer. `PerTriangle` is already called by all six benchmarks and by nothing else that I would expect to need it separately, so I turn it into this template instead of keeping a second helper beside it. A benchmark then cannot run the measured loop and forget the counter.

I considered a macro that generates a whole benchmark from an expression. It would be shorter still, but the ray reference needs several statements to find its nearest hit, and macros make such bodies awkward to read and to step through. I also considered going further and sharing a "first triangle that hits" loop between the sphere and box references. Those two loops differ only in the test they call, but they are the baseline, and I prefer to keep them as plain loops that a reader can check at a glance.

Passing the work as a template parameter, and not as a `std::function`, keeps the type of the callable known at compile time. The compiler can then inline the lambda into the loop. Even if it decides not to, the extra cost is one call per iteration, which is negligible against a pass over a grid with a very large number of triangles. An indirect call would probably not be noticeable either, but there is no reason to accept one in measuring code.

The region between the toggles must keep the same contents. Today the reference loops declare `best` or `hit` after the first toggle and call `DoNotOptimize` before the second. In the new form the callable runs as the argument of `DoNotOptimize`, which itself sits between the two toggles, so the initialisation, the loop and the sink are all still counted. The grid is fetched once before the state loop, as it is now, so building it on first use falls outside both the timing and the counting.

Take the ray pair as an example. At present `BM_RayQuery` passes the start `{5, 2.5f, 1}` and the direction `{0, 0, -1}` to `MeshRayDistance`, while `BM_RayReference` passes the same start and the end point `{5, 2.5f, 0}` to `ReferenceRay`. Both describe the same ray, one by direction and one by end point. The new lambdas contain exactly these values, and the reference still keeps the smallest positive `t` in `best`, starting from 0. If no triangle gives a positive `t`, it still answers 0.

The sphere pair uses radius `0.2f` and centre `{10.1f, 5.1f, 0.1f}` on both sides, and the box pair uses centre `{5.005f, 2.505f, 0.15f}` with half extents of `0.1f` along each axis. I keep these literals where they are. The reference loops also keep their `!hit` condition, so they still stop after the first triangle that reports a hit. Dropping that condition would change what is measured, since the comment above the benchmarks chooses the shapes precisely with early stopping in mind.

The counter keeps its name `per_triangle`, its flags and its SI-prefix comment. The only difference is that it takes the triangle count from the `grid` reference that the template already holds, and not from another call to `Grid()`. That is the same object, so the value cannot differ. For a grid of one million triangles, an iteration of 26 ms is reported as 26n before and after.

The type of the answer deserves a look, because the template now hands it to `DoNotOptimize`. `MeshRayDistance` returns a `float`, and `MeshHitsSphere` and `MeshHitsBox` return an `int`. The references return the `float` or `bool` that they have accumulated. The three queries already pass a temporary to `DoNotOptimize`, so only the references move from a named variable to a returned value, and for a scalar that makes no practical difference. The lambdas take a non-const `QueryGrid&`, because the collision methods of `Rainbows3D` are not const.

Nothing outside these functions needs to change. The `BENCHMARK` registrations keep their names and their millisecond unit, so any filter or script that selects a benchmark by name continues to work. The lambdas capture nothing, because everything they need arrives through the grid parameter, and this also makes it plain that no setup leaks into the measured region from the enclosing function.

There is no unit test to write for a benchmark, but a few checks are worthwhile. The file should build without unused-function warnings, which confirms that `PerTriangle` is gone and that no caller is left behind. All six benchmarks should still be listed and should each report `per_triangle`. Under callgrind, the instruction count per iteration of each one should match the count from before, apart from the handful of instructions that a lambda call may add.

@@ -221,10 +221,19 @@
     return grid;
 }
 
-void PerTriangle(benchmark::State& state) {
+// Runs query on the grid every iteration and keeps the answer it returns;
+// only the query is counted. Reports the cost per triangle.
+template <typename Query>
+void MeasureOnGrid(benchmark::State& state, Query query) {
+    QueryGrid& grid = Grid();
+    for (auto _ : state) {
+        CALLGRIND_TOGGLE_COLLECT;
+        benchmark::DoNotOptimize(query(grid));
+        CALLGRIND_TOGGLE_COLLECT;
+    }
     // Seconds per triangle (shown with its SI prefix: 26n is 26 ns).
     state.counters["per_triangle"] = benchmark::Counter(
-        static_cast<double>(Grid().Triangles()),
+        static_cast<double>(grid.Triangles()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -298,80 +307,56 @@
 // only the last triangle, and the box floats clear above the middle, within
 // the bounding sphere.
 void BM_RayQuery(benchmark::State& state) {
-    QueryGrid& grid = Grid();
-    for (auto _ : state) {
-        CALLGRIND_TOGGLE_COLLECT;
-        benchmark::DoNotOptimize(grid.scene.MeshRayDistance(*grid.mesh, 0, {5, 2.5f, 1}, {0, 0, -1}));
-        CALLGRIND_TOGGLE_COLLECT;
-    }
-    PerTriangle(state);
+    MeasureOnGrid(state, [](QueryGrid& grid) {
+        return grid.scene.MeshRayDistance(*grid.mesh, 0, {5, 2.5f, 1}, {0, 0, -1});
+    });
 }
 BENCHMARK(BM_RayQuery)->Unit(benchmark::kMillisecond);
 
 void BM_RayReference(benchmark::State& state) {
-    QueryGrid& grid = Grid();
-    for (auto _ : state) {
-        CALLGRIND_TOGGLE_COLLECT;
+    MeasureOnGrid(state, [](QueryGrid& grid) {
         float best = 0;
         for (size_t k = 0; k < grid.flat.size(); k += 9) {
             const float t = ReferenceRay(&grid.flat[k], {5, 2.5f, 1}, {5, 2.5f, 0});
             if (t > 0 && (best == 0 || t < best)) best = t;
         }
-        benchmark::DoNotOptimize(best);
-        CALLGRIND_TOGGLE_COLLECT;
-    }
-    PerTriangle(state);
+        return best;
+    });
 }
 BENCHMARK(BM_RayReference)->Unit(benchmark::kMillisecond);
 
 void BM_SphereQuery(benchmark::State& state) {
-    QueryGrid& grid = Grid();
-    for (auto _ : state) {
-        CALLGRIND_TOGGLE_COLLECT;
-        benchmark::DoNotOptimize(grid.scene.MeshHitsSphere(*grid.mesh, 0, 0.2f, {10.1f, 5.1f, 0.1f}));
-        CALLGRIND_TOGGLE_COLLECT;
-    }
-    PerTriangle(state);
+    MeasureOnGrid(state, [](QueryGrid& grid) {
+        return grid.scene.MeshHitsSphere(*grid.mesh, 0, 0.2f, {10.1f, 5.1f, 0.1f});
+    });
 }
 BENCHMARK(BM_SphereQuery)->Unit(benchmark::kMillisecond);
 
 void BM_SphereReference(benchmark::State& state) {
-    QueryGrid& grid = Grid();
-    for (auto _ : state) {
-        CALLGRIND_TOGGLE_COLLECT;
+    MeasureOnGrid(state, [](QueryGrid& grid) {
         bool hit = false;
         for (size_t k = 0; k < grid.flat.size() && !hit; k += 9)
             hit = ReferenceSphere(&grid.flat[k], {10.1f, 5.1f, 0.1f}, 0.2f);
-        benchmark::DoNotOptimize(hit);
-        CALLGRIND_TOGGLE_COLLECT;
-    }
-    PerTriangle(state);
+        return hit;
+    });
 }
 BENCHMARK(BM_SphereReference)->Unit(benchmark::kMillisecond);
 
 void BM_BoxQuery(benchmark::State& state) {
-    QueryGrid& grid = Grid();
-    for (auto _ : state) {
-        CALLGRIND_TOGGLE_COLLECT;
-        benchmark::DoNotOptimize(
-            grid.scene.MeshHitsBox(*grid.mesh, 0, {5.005f, 2.505f, 0.15f}, {0.1f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.1f}));
-        CALLGRIND_TOGGLE_COLLECT;
-    }
-    PerTriangle(state);
+    MeasureOnGrid(state, [](QueryGrid& grid) {
+        return grid.scene.MeshHitsBox(*grid.mesh, 0, {5.005f, 2.505f, 0.15f}, {0.1f, 0, 0}, {0, 0.1f, 0},
+                                      {0, 0, 0.1f});
+    });
 }
 BENCHMARK(BM_BoxQuery)->Unit(benchmark::kMillisecond);
 
 void BM_BoxReference(benchmark::State& state) {
-    QueryGrid& grid = Grid();
-    for (auto _ : state) {
-        CALLGRIND_TOGGLE_COLLECT;
+    MeasureOnGrid(state, [](QueryGrid& grid) {
         bool hit = false;
         for (size_t k = 0; k < grid.flat.size() && !hit; k += 9)
             hit = ReferenceBox(&grid.flat[k], {5.005f, 2.505f, 0.15f}, {0.1f, 0.1f, 0.1f});
-        benchmark::DoNotOptimize(hit);
-        CALLGRIND_TOGGLE_COLLECT;
-    }
-    PerTriangle(state);
+        return hit;
+    });
 }
 BENCHMARK(BM_BoxReference)->Unit(benchmark::kMillisecond);
 
